When the notebook tree is refreshed, the outline forgets what the user did to it: the checks on sections, which rows were open or closed, and the selected row. An import that creates sections also triggers a refresh, so a carefully checked selection has to be made again. After a refresh, sections and groups found again under a notebook with the same client link should keep their check, open state and selection. Rows new to the tree should appear as they do today. If a cached tree cannot be read, the outline should stay exactly as it was.

There are two places where a new tree reaches the outline. `CreateNotebooksTree` reads a cached tree at once, and `TreeArrived` takes over the one that the loader has fetched. Both call `ReplaceChildren` on the tree model and then `expandToDepth(0)` on the outline view, and neither looks at the outline first.

`ReplaceChildren` resets the model and swaps the root's children for the fresh ones. The check state belongs to the old nodes, so it leaves with them. The view drops its expanded rows and its selection on a model reset, and `expandToDepth(0)` then opens the top level only. Nothing is wrong with the swap itself. The loss comes from nobody reading the old state before it and applying it to the new rows afterwards.

The cost is highest after an import. The panels' `SectionsCreated` signal leads to a full fetch, so a user who has checked a dozen sections and then imports one note has to check them all again. Since the feature panels read this same shared tree, the checks are working input and not decoration.

I take one example through the present lines. A notebook with the link L1 holds a checked section Plan and an open section group Archive. After a refresh the notebook is open, Archive is closed and nothing is selected. Plan has whatever check the builder gives a new node, which is probably none.

With the new lines, the old outline is read into a table before the swap. Plan is stored as checked without rows below it, and Archive as expanded with rows below it. After the swap the same keys are found in the fresh tree, so Plan is checked again through the model's `setData`, and Archive is opened again after the top level has been expanded.

The central question is how to recognise a row in a tree made of entirely new nodes. Pointers are useless, and row numbers shift as soon as a section is added. I build a key from the path: a notebook contributes its `clientUrl`, and every row below it contributes its displayed name. Each step also carries the node kind, so a section and a section group with the same name stay apart. In the example Plan's key is the L1 step followed by the step for a section named Plan.

Using the link for notebooks also settles the sign-in case. `LoginAccount` fetches a new tree after the token has changed, and that may be another user's. Notebook names such as a default one are likely to repeat between accounts, so matching by name could check a section that the new user never touched. The link holds an account id, so such notebooks do not match. A notebook without a link gets no key and is treated as new, together with everything below it.

Two rows can still end up with the same key, for example if the service ever lists two sections with one name under the same parent. I cannot tell them apart later, so I combine their states with a logical and: the check survives only if both rows had it. A lost check is a small annoyance, while a wrong one could send a replace run over a section the user left out.

Checks need care because the model pushes a row's state down to its descendants and recomputes the ancestors, where one checked child is enough to check the parent. If I restored a checked notebook directly, all its sections would become checked. I therefore carry the check only between rows that have no rows below them in either tree, and let the model derive the rest. A section that has just been imported into a checked notebook keeps the state it was built with.

Expansion has the opposite condition. A notebook that was empty before has no meaningful open state, so I restore expansion only where the old row had rows below it. Such a notebook simply gets the default from `expandToDepth(0)` when its first sections arrive. A notebook that the user had closed is closed again after that default, which today's lines would leave open.

The order matters for the selection. Making a row current can scroll to it, and a tree view opens the parents of a row it scrolls to. I therefore set the current row first and apply the open and closed states last, so that a closed notebook with a selected section inside stays closed. If the selected row no longer exists, nothing is selected, as today.

I considered reading the state when the fetch starts, because that is where the user's action begins. The fetch runs on a worker and the menus stay usable meanwhile, so a check-all during the fetch would be undone. Reading immediately before the swap avoids this and needs no new member. Both places can then share one file-local function, and `reloadData` keeps its meaning there: without it the checks are carried over, but the rows are neither opened nor selected.

One behaviour changes on the cached path. Today `expandToDepth(0)` runs even if the cached tree was not built, which closes deeper rows of a tree that has not changed. With the replacement and the expansion in one function that is called only after a successful build, a failed read leaves the outline alone. On the first load the table is empty, so every row is new and only the top level opens, exactly as now.

A test should check one section, open a group, close one notebook and select a row, then refresh from an answer with an additional section, and expect all four to survive while the new section looks as built. A second should sign in as a user whose notebook has the same name but another link, and expect no carried check. A third should have two sections with one name, one of them checked, and expect neither to be checked. I assume that the outline view shows the tree model directly, without a proxy in between; that still has to be confirmed, because the indexes are passed straight from one to the other.

@@ -3,7 +3,9 @@
  * desktop handlers, the shared notebook tree, the window, the tree loader, the panels and the
  * menus. It then shows the window for a stored sign-in or runs the sign-in window first. The
  * notebook tree reaches the outline either at once from the cache or through MTreeLoader, whose
- * Loaded signal arrives in TreeArrived. LoginAccount compares the access token before and after
+ * Loaded signal arrives in TreeArrived. Both ways end in ReplaceOutline, which puts the new tree in
+ * place of the old one and carries the user's checks, open rows and selection over to the rows
+ * found again. LoginAccount compares the access token before and after
  * the sign-in window to decide whether to reload the tree, clear it or do nothing. A one-second
  * timer drives the update check once start-up has succeeded.
  */
@@ -43,8 +45,114 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTreeView>
+
+namespace {
+
+// What the user did to one row of the outline.
+struct MOutlineRow
+{
+    bool hasRows = false; // there were rows below it
+    bool checked = false;
+    bool expanded = false;
+};
+
+// The state of the whole outline, by the keys VisitRows gives the rows.
+struct MOutlineState
+{
+    QHash<QString, MOutlineRow> rows;
+    QString selected; // "" when no row with a key is selected
+};
+
+using MRowVisitor = std::function<void(const QModelIndex& index, const QString& key)>;
+
+// Calls `visit` for the rows below `parent`, each before the rows below it, with a key by which the
+// row is found again in a tree built later: the path of kinds and names, in which a notebook goes by
+// its client link. The link holds the account id, so notebooks of two users that share a name stay
+// apart. A row without a link or name has no key; it is passed over with everything below it.
+void VisitRows(const MTreeModel& model, const QModelIndex& parent, const QString& parentKey, const MRowVisitor& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const MNotebookNode* node = model.NodeAt(index);
+        QString name = index.data(Qt::DisplayRole).toString();
+        if (node->kind == MNodeKind::Notebook)
+            name = node->clientUrl;
+        if (name.isEmpty())
+            continue;
+        const QString key
+            = parentKey + QLatin1Char('\n') + QString::number(int(node->kind)) + QLatin1Char(' ') + name;
+        visit(index, key);
+        VisitRows(model, index, key, visit);
+    }
+}
+
+MOutlineState ReadOutlineState(const MMainWindow& window)
+{
+    MOutlineState state;
+    const MTreeModel& model = *window.TreeModel();
+    const QTreeView* outline = window.OutlineTree();
+    const MNotebookNode* selected = window.SelectedNode();
+    VisitRows(model, QModelIndex(), QString(), [&](const QModelIndex& index, const QString& key) {
+        MOutlineRow row;
+        row.hasRows = model.hasChildren(index);
+        row.checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        row.expanded = outline->isExpanded(index);
+        // Rows with the same key cannot be told apart later: a state counts only when all have it.
+        const auto twin = state.rows.constFind(key);
+        if (twin != state.rows.constEnd()) {
+            row.checked = row.checked && twin->checked;
+            row.expanded = row.expanded && twin->expanded;
+        }
+        state.rows.insert(key, row);
+        if (model.NodeAt(index) == selected)
+            state.selected = key;
+    });
+    return state;
+}
+
+// Puts the children of `fresh` into the outline. Rows that were there before keep their check and,
+// when `reloadData`, their open state and the selection; new rows show as they were built, with only
+// the top level expanded.
+void ReplaceOutline(MMainWindow& window, MNotebookNode& fresh, bool reloadData)
+{
+    // Read right before the swap, so that what the user did during a fetch counts.
+    const MOutlineState before = ReadOutlineState(window);
+    MTreeModel& model = *window.TreeModel();
+    model.ReplaceChildren(fresh);
+
+    QModelIndex selected;
+    VisitRows(model, QModelIndex(), QString(), [&](const QModelIndex& index, const QString& key) {
+        const auto old = before.rows.constFind(key);
+        if (old == before.rows.constEnd())
+            return;
+        if (key == before.selected)
+            selected = index;
+        // A row with rows below it takes its check from them; setting it would check them all.
+        if (old->hasRows || model.hasChildren(index))
+            return;
+        const Qt::CheckState check = old->checked ? Qt::Checked : Qt::Unchecked;
+        if (index.data(Qt::CheckStateRole).toInt() != check)
+            model.setData(index, check, Qt::CheckStateRole);
+    });
+    if (!reloadData)
+        return;
+
+    QTreeView* outline = window.OutlineTree();
+    outline->expandToDepth(0);
+    // Making a row current may open the rows above it, so the open states come last.
+    if (selected.isValid())
+        outline->setCurrentIndex(selected);
+    VisitRows(model, QModelIndex(), QString(), [&](const QModelIndex& index, const QString& key) {
+        const auto old = before.rows.constFind(key);
+        if (old != before.rows.constEnd() && old->hasRows)
+            outline->setExpanded(index, old->expanded);
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QString appFolder, QObject* parent)
     : QObject(parent)
@@ -135,7 +243,7 @@
     m_ViewAccount->SetLoginAction([this] { LoginAccount(); });
     auto* evernote = new MViewEvernote();
     // After either import panel has made sections, the tree is fetched again so they appear in the
-    // outline.
+    // outline; the checks made for the next run stay.
     connect(evernote, &MViewEvernote::SectionsCreated, this, [this] { CreateNotebooksTree(true, true); });
     m_ViewImportEvernote = evernote;
     m_ViewExport = new MViewExport();
@@ -221,10 +329,7 @@
     // so a failed read leaves the old tree.
     MNotebookTree tree(TheAccount(), fresh, cache, m_Window.get());
     if (tree.CreateNotebooksTree(false, false).built)
-        m_Window->TreeModel()->ReplaceChildren(fresh);
-    // Expands only the top level of the outline.
-    if (reloadData)
-        m_Window->OutlineTree()->expandToDepth(0);
+        ReplaceOutline(*m_Window, fresh, reloadData);
 }
 
 void AppDelegate::TreeArrived(const std::shared_ptr<MNotebookNode>& fresh, const MTreeBuildResult& result)
@@ -232,8 +337,7 @@
     // Signed out while the request was out: the tree is no longer this user's to see.
     if (result.built && !TheAccount().OnlineOneNoteAccessToken().isEmpty()) {
         // The tree is taken over only when it was built and somebody is still signed in.
-        m_Window->TreeModel()->ReplaceChildren(*fresh);
-        m_Window->OutlineTree()->expandToDepth(0);
+        ReplaceOutline(*m_Window, *fresh, true);
     }
     // The loading state stays on while another loader run is still busy.
     m_Window->SetTreeLoading(m_TreeLoader->IsBusy());
@@ -263,8 +367,8 @@
         return;
     if (account.UserId().isEmpty())
         return;
-    // A new token fetches the new user's tree. An empty one means a sign-out, and an empty node
-    // clears the outline.
+    // A new token fetches the new user's tree; checks and open rows pass over only to notebooks with
+    // the same client link. An empty token means a sign-out, and an empty node clears the outline.
     if (!account.OnlineOneNoteAccessToken().isEmpty()) {
         ShowMenuItemLoginCaption();
         CreateNotebooksTree(true, true);
